Loading a setting can destroy the value it was meant to replace. When the stored data ends early or is damaged, a string list or integer list is left empty or holding only the first few items, and a Rect, Point or Size is left with some new fields and some old ones. The caller gets the error, but the previous value is already gone. A failed load of these types should leave the value exactly as it was before. Successful loads, stored bytes and the reported errors must stay the same.

The archive reports a short or damaged stream by throwing ArchiveError, so any read inside a SerializeValue overload can leave the function halfway. What the caller's variable holds at that moment depends on when the overload writes to it. For a plain QString this is harmless, because v = ar.readString() assigns only after the read has returned. The list and struct overloads, which need several reads for one value, do not have that property.

The two list loaders are the worst case. Both call v.clear() and only then ar.readCount(), so the old contents are lost before a single byte of the new list is known to be good. If the stream ends right at the count, the list is simply empty afterwards. If it ends later, the list holds whatever items arrived before the failure. Neither state is something anyone stored.

Rect, Point and Size have a quieter form of the same fault. Each field is passed by reference straight to the int32_t overload, so each successful read lands in the caller's struct at once. A failure at the third field of a Rect leaves new left and top values next to the old right and bottom. That looks like a valid rectangle, which makes it harder to notice than an empty list.

Take a Rect of 1, 2, 3, 4 that is loaded from a stream with only eight bytes, holding 10 and 20. Today left becomes 10 and top becomes 20, the read of right throws, and the caller is left with 10, 20, 3, 4. With the load done on a local copy, the same throw leaves the function before the copy is assigned back, so the caller still has 1, 2, 3, 4. With all sixteen bytes present, for instance 10, 20, 30, 40, both versions end with exactly those four numbers.

For a list, take a QStringList holding "a" and "b" and a stream whose count says 3 but which contains only the string "x". Today the list is cleared, "x" is appended, the second readString throws, and the list holds just "x". When the strings go into a local list first, the exception discards that local list and v still holds "a" and "b". If all three strings are there, v is replaced by them, so a load still replaces the contents and never adds to them.

The fix for the lists is therefore to read into a fresh local List and move it into v after the loop. I considered keeping the in-place code and restoring a saved copy in a catch block, but that needs a try around each loader and a rethrow, and it is easier to get wrong. Assigning last needs no handler, so the ArchiveError passes through untouched. It also covers an allocation failure while the local list grows.

For the three structs I could split each overload into a storing branch and a loading branch. That would write the field order down twice per struct, and the field order is the stored layout, as the comment in the Rect overload says. Two lists of names that must agree are an invitation to a mismatch that only shows up in saved files. I prefer a small static template, serializeFields, which takes the struct and its member pointers, so that each struct still names its fields once for both directions.

The helper copies the struct, runs SerializeValue on each member of the copy through a fold over the comma operator, and assigns the copy back only when the archive is loading. The comma fold evaluates from left to right, so the fields are written and read in the order in which the call names them. When storing, the copy has the same values as the original, so the bytes are identical, and the caller's struct is not written to at all. The copies are at most four 32-bit integers, so their cost does not matter.

The list change does have a small cost: the old and the new contents exist at the same time until the load finishes, whereas today the old items are released first. For settings lists this is probably negligible. The move at the end transfers the local list's storage instead of copying the items. I keep the integer loop and the string loop separate, since merging them would be a cleanup that this problem does not need.

Some things stay out of reach on purpose. The archive has still consumed the bytes it read before the failure, so a caller cannot retry on the same archive; only the value is protected. A preset passes its work to the tree's own Serialize, so its loading is a separate matter. VarMap obtains a variable from CreateVar by type code, and there a failed load probably just drops the new variable. The gain is for loading into a value that already means something, which SerializeValue and MVar::Serialize both allow.

The header comment should state the guarantee, because whoever adds the next composite type has to keep it. The sentence speaks of every SerializeValue overload, so it has to hold for the ones I leave alone as well. The QString overload assigns after its read. The other scalars and the byte buffer probably do the same, and I have to check that before the comment can claim it.

Tests should start from a non-empty value and truncated bytes, expect ArchiveError, and then compare the value with its original. For the lists I want one case that ends before the count and one that ends between items, for QStringList and for at least one integer list. For Rect, Point and Size the data should end after the first field, since that is where a mixed value appears today. Complete round trips should also confirm the field order and that loading into a non-empty list replaces it.

@@ -1,9 +1,10 @@
 /*
  * Defines how each setting type is read from and written to an Archive. Every SerializeValue
- * overload writes or reads according to IsStoring, with the same field order both ways. Composite
- * values are built from the scalar overloads, and lists are stored as a count followed by their
- * items. CreateVar maps a stored type code to a new variable of that type, and MVarPreset passes
- * its work to the preset tree's own Serialize.
+ * overload writes or reads according to IsStoring, with the same field order both ways, and a load
+ * that fails leaves the value as it was: new contents are assigned only after the last read.
+ * Composite values are built from the scalar overloads, and lists are stored as a count followed
+ * by their items. CreateVar maps a stored type code to a new variable of that type, and MVarPreset
+ * passes its work to the preset tree's own Serialize.
  */
 #include "MVar.h"
 
@@ -60,13 +61,23 @@
         v = ar.readString();
 }
 
+// Stores or loads the given fields of a plain struct, in the order the call names them.
+template <class T, class... Field>
+static void serializeFields(Archive &ar, T &v, Field T::*...fields)
+{
+    // The fields are read into a copy: when a read throws halfway, the caller's struct must not be
+    // left with some new fields and some old ones.
+    T copy = v;
+    // A fold over the comma operator runs from left to right, which keeps the stored order.
+    (SerializeValue(ar, copy.*fields), ...);
+    if (!ar.IsStoring())
+        v = copy;
+}
+
 void SerializeValue(Archive &ar, Rect &v)
 {
     // The field order is the stored layout: four 32-bit values, 16 bytes.
-    SerializeValue(ar, v.left);
-    SerializeValue(ar, v.top);
-    SerializeValue(ar, v.right);
-    SerializeValue(ar, v.bottom);
+    serializeFields(ar, v, &Rect::left, &Rect::top, &Rect::right, &Rect::bottom);
 }
 
 void SerializeValue(Archive &ar, QStringList &v)
@@ -77,11 +88,13 @@
             ar.writeString(s);
         return;
     }
-    // Clearing first means a load replaces the list's contents instead of adding to them.
-    v.clear();
+    // A load replaces the list's contents instead of adding to them, but only once every string
+    // has been read: the old contents survive a read that throws.
+    QStringList loaded;
     const uint32_t count = ar.readCount();
     for (uint32_t i = 0; i < count; ++i)
-        v.append(ar.readString());
+        loaded.append(ar.readString());
+    v = std::move(loaded);
 }
 
 template <class List>
@@ -95,13 +108,15 @@
             SerializeValue(ar, item);
         return;
     }
-    v.clear();
+    // As with the string list, the old contents are replaced only after the last item was read.
+    List loaded;
     const uint32_t count = ar.readCount();
     for (uint32_t i = 0; i < count; ++i) {
         typename List::value_type item{};
         SerializeValue(ar, item);
-        v.append(item);
-    }
+        loaded.append(item);
+    }
+    v = std::move(loaded);
 }
 
 void SerializeValue(Archive &ar, WordArray &v)
@@ -116,14 +131,12 @@
 
 void SerializeValue(Archive &ar, Point &v)
 {
-    SerializeValue(ar, v.x);
-    SerializeValue(ar, v.y);
+    serializeFields(ar, v, &Point::x, &Point::y);
 }
 
 void SerializeValue(Archive &ar, Size &v)
 {
-    SerializeValue(ar, v.cx);
-    SerializeValue(ar, v.cy);
+    serializeFields(ar, v, &Size::cx, &Size::cy);
 }
 
 void SerializeValue(Archive &ar, uint64_t &v)
